The texture generators reach undefined behaviour on bad numbers: a NaN channel value survives the clamp before byte conversion, and a huge noise cell count overflows int. NaN should be stored as 0 and oversized counts limited, so images stay repeatable. Ordinary arguments must give today's images.

Byte clamps its argument because converting an out-of-range float to uint8_t is undefined, but the clamp does not cover NaN. Mathf::Clamp documents that NaN fails both comparisons and comes back unchanged, so the multiplication and the added 0.5 still yield NaN, and the cast is undefined. Noise has a similar gap at the other end of its range: it raises cells to at least 1 but sets no upper limit. The second noise layer doubles that count, and Lattice adds the count to a remainder in int, so a large enough value overflows a signed integer.

I want the NaN check in Byte and not in each generator. Put sends all four channels through Byte, so one test there handles a NaN whether it came from a colour or from a shape parameter. Storing 0 makes a NaN alpha transparent, which is the least intrusive result for a sprite. Infinities need nothing new, because the clamp already turns them into 0 or 1.

For cells, I prefer a limit at the entry of Noise to wider arithmetic in the lattice code, since no image can usefully show that many cells. The limit is 2^29: doubled, it is 2^30, and the largest remainder plus that count is 2^30 - 1 + 2^30, which is exactly INT_MAX. Counts slightly above 2^29 might not overflow at every pixel today, but they are limited as well, because safety should not depend on the sampled position.

Byte(NaN) is undefined today and becomes 0, while Byte(0.5f) stays 128 and Byte(1.0f) stays 255. A cells value of 2^30 passes std::max unchanged today and overflows when doubled; it becomes 2^29, while 8, the count the texture tests pass, stays 8. Tests should pin down that a 1x1 gradient whose two colours have a NaN red and 1 elsewhere stores 0, 255, 255, 255, and that Noise with INT_MAX cells equals Noise with 2^29 cells for the same size and seed.

@@ -13,9 +13,13 @@
 namespace kestrix::engine::procedural {
 
 namespace {
-// Clamps first because converting an out-of-range float to uint8_t is undefined. Adding 0.5 rounds
-// to nearest: 0.5 becomes 128 and 1.0 stays 255.
-uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+// Clamps first because converting an out-of-range float to uint8_t is undefined. Clamp01 returns
+// NaN unchanged and converting that is undefined too, so NaN is stored as 0, which makes a pixel
+// with a NaN alpha transparent. Adding 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 stays 255.
+uint8_t Byte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
 
 void Put(Image& img, int x, int y, Color c) {
     uint8_t* p = img.At(x, y);
@@ -171,7 +175,11 @@
 Image Noise(int width, int height, uint32_t seed, int cells, bool inAlpha) {
     width = std::max(1, width);
     height = std::max(1, height);
-    cells = std::max(1, cells);
+    // The second layer below doubles the cell count, and Lattice adds the count to a remainder, all
+    // in int. Twice this limit is 2^30, for which the largest sum, 2^30 - 1 + 2^30, is exactly
+    // INT_MAX. Anything above the limit could overflow, which is undefined for signed integers.
+    constexpr int kMaxCells = 1 << 29;
+    cells = std::clamp(cells, 1, kMaxCells);
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
